The Edg3DSampleSet tests do not cover some unusual input that the class promises to handle. Nothing checks drawSamples when an entry's sample index lies outside its record list, getSample when the shared sample is not a voxel sample, or filterByWeights when a factor is negative or the factor vectors are shorter than the class, even empty. A regression there could read outside a record list or leave records unpaired from their samples, and these tests would still pass. Please pin down the documented behaviour for these inputs, and keep the existing checks as they are.

The opening comment of the test file lists what it covers: the entry order after drawSamples, how getSample unpacks a record, how filterByWeights keeps records, cache and entries paired, and so on. All of that concerns well-formed input. The class promises more. An entry whose sample index is outside its record list is keyed after every case, a shared sample that is not a voxel sample is returned without being moved, and missing factors count as not positive. These promises matter because the set does not check indices in getSample, so its handling of odd input has to be deliberate. I want one test for each promise.

For drawSamples I need an expected order that follows from the contract alone. The entries leave a binary min-heap keyed by case, and entries with equal keys come out in an order that depends on the heap's internals. I therefore give every record a different case: positives 4, 0, 2 and negatives 3, 1. Only one entry is without a record, so there is no tie at the end of the order either. The result is then fully determined by the keys, and the test does not repeat what a tie-breaking test would pin down.

The entry without a record should be the first one, not the last. If it started at the end, a version that left the entry where it was could pass by accident. After Fill I overwrite entry 0 with a positive sample index outside the list. With index 3, which is one past the last positive record, the test expects the pairs (1, 1), (1, 0), (2, 1), (0, 0) and (3, 1), that is, cases 0, 1, 2, 3 and then the entry without a record. Today no check fails if that last pair turns up elsewhere; with the new test, any other position does.

Index 3 exercises the upper bound, and I also run the same set with -1 for the lower bound. A comparison that only looks at the size could miss a negative index, depending on how it converts the sign. The expected order is the same except that the last pair is (-1, 1), which also shows that drawSamples leaves the sample index itself alone. I put the index into SCOPED_TRACE so that a failure says which bound broke.

For the shared sample, RecordingSample cannot serve, because it stands in for a voxel sample and so always takes the path that moves it. I add a small PlainSample derived directly from PbtSample, with only the computeFeature that the base requires. The test calls getSample on a real record and also calls setSamplePosition with packed words, and expects the same pointer back from both. PlainSample has no position to inspect, so the pointer and a clean return are all that can be checked. I declare the sample before the set, so it outlives the set, which does not own it.

For filterByWeights I use four positives with cases 0 to 3 and two negatives. The positive factors are -1.0 and 1.0, with none for positives 2 and 3, and the negative vector is empty. Only positive 1 has a factor above zero, so one positive record remains, with caseNumber 1 and x 1, and negRecords is empty. The entry list must shrink to the single pair (0, 1), because the survivor is renumbered to 0. Checking numSamples together with the record lists matters here: the base class filters the samples and the derived class filters the records, and a short vector is an input on which the two could disagree.

I considered putting the short vectors into the existing filter test, but that test follows cached values through the filtering, and a second round of filtering would blur what a failure means. The new test needs neither a sample nor a cache, so it stays separate and small.

Nothing in the class itself has to change, since the expectations come from its documented contract. The opening comment does need a sentence on the new cases, because it serves as the overview of what the file tests. I leave a record of case -1 out of the ordering test: how such a record ranks against an entry without a record is a separate question, and this test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Tests Edg3DSampleSet on hand-built record lists: the entry order that drawSamples leaves, how
  * getSample unpacks a record into the sample's position, how filterByWeights keeps records, cache
  * and entries paired, what clone, create and clear give, and whether the feature cache is the same
- * with one worker or several. RecordingSample stands in for a voxel sample, so feature values show
- * which record produced them. Fill and FillCache build the records first, then allocate,
+ * with one worker or several. Unusual input has tests of its own: an entry that names no record, a
+ * shared sample that is not a voxel sample, and negative or missing filter factors.
+ * RecordingSample stands in for a voxel sample, so feature values show which record produced them.
+ * Fill and FillCache build the records first, then allocate,
  * initWeights and setEntry in that order, before the set is drawn, cached or walked. FillCache
  * also checks the random draw count, since the cache is expected to use the generator the same way
  * with any worker count.
@@ -110,6 +112,21 @@
   }
 }
 
+TEST(Edg3DSampleSetTest, DrawSamplesPutsAnEntryWithoutARecordLast) {
+  // One past the last positive record, and below the first.
+  for (const int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    Edg3DSampleSet set;
+    // Every case differs, so the order does not rest on how the heap leaves equal keys.
+    Fill(set, {4, 0, 2}, {3, 1});
+    // Entry 0 was positive 0 (case 4); now it names no record and has to move to the end.
+    set.setEntry(0, outside, 1);
+    set.drawSamples();
+    const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 0}, {2, 1}, {0, 0}, {outside, 1}};
+    EXPECT_EQ(Entries(set), want);
+  }
+}
+
 TEST(Edg3DSampleSetTest, GetSampleUnpacksTheRecordWithoutSignSpill) {
   Edg3DSampleSet set;
   auto* s = new RecordingSample();
@@ -151,6 +168,21 @@
   EXPECT_EQ(s->x, 7);
 }
 
+// A sample that is no voxel sample: it has no position that a record could set.
+class PlainSample : public PbtSample {
+ public:
+  float computeFeature(const PbtFid&) override { return 0.0f; }
+};
+
+TEST(Edg3DSampleSetTest, GetSampleReturnsASampleThatIsNotAVoxelSample) {
+  PlainSample sample;  // outlives the set, which does not own it
+  Edg3DSampleSet set;
+  set.setSample(&sample);
+  set.posRecords = {Record(0, 1, 2, 3)};
+  EXPECT_EQ(set.getSample(0, true), &sample);
+  EXPECT_EQ(set.setSamplePosition(0x0007FFFFu, 0x000C012Cu), &sample);
+}
+
 TEST(Edg3DSampleSetTest, FilterByWeightsKeepsRecordsPairedWithSamplesAndCache) {
   Edg3DSampleSet set;
   auto* s = new RecordingSample();
@@ -195,6 +227,24 @@
     const VoxelSampleRecord& r = (positive ? set.posRecords : set.negRecords)[static_cast<size_t>(idx)];
     EXPECT_EQ(set.current()->getFeatureValue(s->featurePool[0]), r.x + 1000.0f * r.caseNumber);
   }
+}
+
+TEST(Edg3DSampleSetTest, FilterByWeightsDropsRecordsOfNegativeAndMissingFactors) {
+  Edg3DSampleSet set;
+  Fill(set, {0, 1, 2, 3}, {5, 6});
+  // Positives 2 and 3 have no factor, and neither has any negative.
+  VectorQo<double> pos(2), neg;
+  pos[0] = -1.0, pos[1] = 1.0;
+  set.filterByWeights(pos, neg);
+  EXPECT_EQ(set.numSamples(true), 1);
+  ASSERT_EQ(set.posRecords.size(), 1u);
+  EXPECT_EQ(set.posRecords[0].caseNumber, 1);
+  EXPECT_EQ(set.posRecords[0].x, 1);
+  EXPECT_EQ(set.numSamples(false), 0);
+  EXPECT_TRUE(set.negRecords.empty());
+  // The one entry left names the survivor by its new index.
+  const std::vector<std::pair<int, int>> want = {{0, 1}};
+  EXPECT_EQ(Entries(set), want);
 }
 
 TEST(Edg3DSampleSetTest, CloneCopiesRecordsAndClearEmptiesThem) {
